When three seed points are almost on one line, the circle through them can be huge, and the grid search for an edge's apex can then skip squares that hold a better point. Such far-off positions should map to the nearest border square, so that the triangulation stays correct.

Col and Row turn a coordinate into a grid square by flooring the quotient, casting it to int32_t and only then clamping it to the grid. The clamp therefore comes too late. If the quotient does not fit in int32_t, the cast is undefined behaviour, and on x86-64 it commonly yields -2147483648. The clamp turns that into 0, so a position far to the right lands in the first column instead of the last. The search around an edge probably passes Col and Row the bounds of a circumcircle, and that circle becomes enormous when its three points are nearly collinear. A right bound that collapses to column 0 leaves most of the circle's squares unvisited.

Take MinX 0, Side 159 and Cols 126. For x = 5e11 the quotient is about 3.14e9, which is above 2147483647, so Col typically returns 0 today. With the clamp applied to the double, it returns 125. For x = 5000 both forms return 31. For x = -5e11 the present result is usually 0 as well, but only because the bad cast happens to fall on the correct side.

I put the conversion into one helper, GridSquare, which compares the floored double with the grid's limits and casts only a value known to lie inside them. Col and Row both use it, so the two axes cannot drift apart. Casting to int64_t would only move the limit further out, and capping the radius in the search would leave Col and Row unsafe for any other argument. Quotients that already fit in int32_t give the same square as before, including negative ones and those past the last square. Index works on integer seed points inside the grid and needs no change.

A test should compare the grid search with ExhaustiveApexSearch, because cells.h requires the two to agree exactly. The seed points (0,0), (20001,4), (10000,2) and (5000,1) make a good case. The circle through the first three has a radius of about 5e11, and (5000,1) sees the long edge under a larger angle than (10000,2) does. The test should expect the same triangles with the flag on and off. I expect ordinary cut areas to reach such radii only rarely, since that takes a long edge, a nearly collinear point and small squares together.

@@ -102,6 +102,17 @@
   return TAdd::Added;
 }
 
+// The grid square, of count squares in a row, that holds the point offset away from the grid's
+// start; the nearest border square for a point outside. The limits are tested before the
+// conversion to an integer: the circle through three points almost on one line can reach
+// further than an int32_t counts squares.
+int32_t GridSquare(double offset, int32_t side, int32_t count) {
+  const double square = std::floor(offset / side);
+  if (square <= 0) return 0;
+  if (square >= count - 1) return count - 1;
+  return int32_t(square);
+}
+
 // Seed points sorted into grid squares, so that the search for the point that sees an edge
 // under the largest angle looks only where that point can be.
 struct TPointGrid {
@@ -136,8 +147,8 @@
     }
   }
   size_t Index(TIntPoint p) const { return size_t((p.y - MinY) / Side) * Cols + (p.x - MinX) / Side; }
-  int32_t Col(double x) const { return std::clamp<int32_t>(int32_t(std::floor((x - MinX) / Side)), 0, Cols - 1); }
-  int32_t Row(double y) const { return std::clamp<int32_t>(int32_t(std::floor((y - MinY) / Side)), 0, Rows - 1); }
+  int32_t Col(double x) const { return GridSquare(x - MinX, Side, Cols); }
+  int32_t Row(double y) const { return GridSquare(y - MinY, Side, Rows); }
   template <typename F>
   void Visit(int32_t col, int32_t row, F&& f) const {
     const size_t s = size_t(row) * Cols + col;
